The controller tests hardly check what a voice upload sends. Every recording they upload goes to the same member with no text and no extra parameters, and every direct upload uses self-pay code 0. A text, a self-pay code or an extra parameter lost between the screen and the service would go unnoticed. We want tests showing that what a screen gives when it stops a recording or uploads a clip arrives in the form sent, that nothing from one recording leaks into the next, and that downloads name the right box. A missing form field must stay distinguishable from any sent value.

The helper `recordClip` is how these tests get a recorded clip, and it ends with `stopRecord("77", upLoad, std::nullopt, kit::Value())`. Only the length and the upload flag can vary. The recipient is fixed, the text is always absent and the extra parameters are always null. An upload that follows such a recording can therefore only show that the recipient and the length arrive.

That matters because `stopRecord` does not send anything itself. The controller keeps the recipient, the text, the flag and the dictionary in members until the clip is finished, and the upload starts afterwards. State that is held between two calls can be dropped, or can survive from the previous recording. With the present arguments neither fault would change a result, because an absent text and a null dictionary look the same whether they were forwarded or forgotten.

The second weakness is in how the form is read. The `field` helper searches the body for the field's name, and answers the text "(absent)" when the name is not there. That is an ordinary string, so a field whose value really is "(absent)" gives the same answer as a missing one. The helper also cuts the value at the next "\r\n", so a value containing such a line break would come back shortened.

The test support library already declares `kit::testing::formField`, which answers an optional string and promises none when the body has no such field. I use it instead of repairing the local parser. An expected value of `std::nullopt` then states directly that a field must not be sent, and the difference between missing and present lives in the type instead of in a reserved text.

On top of it I put a small helper, `expectFields`, which takes a request and a list of names with optional values. Each name becomes a trace, so a failure tells which field was wrong. The list suits table cases better than one `EXPECT_EQ` per field, because a case can carry its own expected fields, including those that must be missing. The helper does not reject fields that are not named, so a case has to name each field it wants to be absent.

For recordings I give `recordClip` three further parameters for the recipient, the text and the extras, with defaults equal to the values it passes now. Existing calls such as `recordClip(1.0, true)` therefore still stop with "77", no text and a null dictionary. The alternative is to write out the start, the clock movement and the waits again in a new test, but those waits are the delicate part and should stay in one place.

The recording test makes three clips in a row on one controller. The first lasts one second and is stopped with the recipient "77", the text "hello" and two extras. Its form has to hold the length "1000", the text and both extras. With the present helper there is no way to pass that text, so the same recording would send no `content` field, and `field` would answer "(absent)".

The second clip lasts 1.2 seconds and goes to "78" with neither text nor extras. Its form has to hold the length "1200" and must have no `content`, `vip` or `giftid`. This is the case that finds leftovers: if the controller kept the first text because the second one was absent, `formField` would answer "hello" where `std::nullopt` is expected. The two scripted replies name different outbox ids, 9001 and 9002, since an uploaded clip takes the outbox id as its file name and a repeated id would collide.

The third clip is long enough to be uploaded but is stopped with the flag off. After the main loop has run, the request count must still be 2 and the clip must still be found under its own id. This also checks that the flag belongs to its own recording, because both earlier stops had it on. I put this recording last so that a flag left over from before would show up as a third request.

I do not check `self_pay` in the recording test. `stopRecord` takes no such code, so the controller probably reads it from the member's shared state, and which value it finds there still has to be checked. Direct uploads do take the code as an argument, so the second new test covers it there.

That test sends the same clip, "555", four times with the codes 0 to 3. Code 0 must give `self_pay` "0", codes 1 and 2 must give "1", and code 3 must leave the field out, while `fxbc` appears with the value "1" for code 2 only. The last case also passes extras that replace the recipient "77" with "88" and add a `giftid`. These rules are the documented ones for the request; the point here is that the controller hands its arguments on to them and that the result survives the multipart encoding.

The reply in that test is a refusal with retcode -4. An accepted upload renames the clip, and the next case would then need a new file. With a refusal "555" keeps its name and the id is free again, so one file serves all four cases. Besides the fields, each case looks for the file name "555.amr" and for the ten frames of the clip as one unbroken run of bytes, which is stronger than finding the leading magic alone.

The download checks move to the new helper with the same four expectations: `uid`, `boxtype`, `msgid` and `token`. I add a second download, for the id "701" from "outbox", because a single request with "inbox" would also pass if the box type were a constant. The last scripted reply keeps answering, so this request needs no script of its own. The report it produces is dropped by the `delegate->lines.clear()` that follows.

I keep the extras as text, "5" and "1" instead of numbers, because how a number is written into a multipart body is a matter for the encoder and not for this controller. For the same reason none of the texts is empty or holds a line break. The checks in the length test stay equivalent, with "1000" and "77" expected as before. What the new cases pin down is that each argument reaches its field and that an argument which was not given leaves no field behind.

@@ -47,7 +47,9 @@
         return path;
     }
     // Records `seconds` of speech and lets the clip finish; answers the clip's id.
-    std::string recordClip(double seconds, bool upLoad)
+    // What follows the length is handed to stopRecord as it is.
+    std::string recordClip(double seconds, bool upLoad, const std::string& toUid = "77",
+        const std::optional<std::string>& mailContent = std::nullopt, const kit::Value& additionDict = kit::Value())
     {
         useMicrophone(speechLike(seconds + 1));
         controller->startRecord();
@@ -59,7 +61,7 @@
         delegate->lastTime = 0;
         platform.clock->advance(seconds + 0.001); // A hair more, against rounding.
         EXPECT_TRUE(eventually([&] { return delegate->lastTime >= uint32_t(std::lround(seconds * 1000)); }));
-        controller->stopRecord("77", upLoad, std::nullopt, kit::Value());
+        controller->stopRecord(toUid, upLoad, mailContent, additionDict);
         // With upLoad set, upload lines may already follow the finished line, so the whole list is
         // searched and not just its end.
         EXPECT_TRUE(eventually([&] { return hasLineStartingWith("record finished " + id); }));
@@ -74,17 +76,15 @@
     {
         return !delegate->lines.empty() && delegate->lines.back().starts_with(prefix);
     }
-    // Cuts one form field out of a multipart body: the value starts after the blank line that
-    // follows the name and ends at the next line break. A missing field answers "(absent)", which
-    // keeps it apart from one that was sent empty.
-    std::string field(const kit::testing::FakeRequest& request, const std::string& name) const
-    {
-        std::string marker = "name=\"" + name + "\"\r\n\r\n";
-        auto at = request.body.find(marker);
-        if (at == std::string::npos)
-            return "(absent)";
-        at += marker.size();
-        return request.body.substr(at, request.body.find("\r\n", at) - at);
+    // Form field names with the values they must have; no value means the field must not be sent.
+    using FormFields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // Fields that are not named in `expected` are not looked at.
+    void expectFields(const kit::testing::FakeRequest& request, const FormFields& expected) const
+    {
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(kit::testing::formField(request.body, name), value);
+        }
     }
 
     std::shared_ptr<SpeechLog> delegate = std::make_shared<SpeechLog>();
@@ -116,8 +116,7 @@
     std::string clip = recordClip(1.0, true);
     ASSERT_TRUE(eventually([&] { return delegate->has("uploaded " + clip + " as 9001"); }));
     auto request = fake.lastRequest();
-    EXPECT_EQ(field(request, "length"), "1000");
-    EXPECT_EQ(field(request, "to"), "77");
+    expectFields(request, { { "length", "1000" }, { "to", "77" } });
     // The reply's outbox id becomes the file's name, so the old id no longer finds the clip. The
     // request still carried the old name, because it was sent before the renaming.
     EXPECT_FALSE(controller->speechFileExistsAtPath(clip));
@@ -128,6 +127,68 @@
     auto events = kit::services::UsageStatistics::shared().log();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.name == "VoiceRecord"; }), 2);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.name == "VoiceUpload"; }), 1);
+}
+
+TEST_F(SpeechControllerTest, theUploadOfARecordingCarriesWhatItsOwnStopWasGiven)
+{
+    // Two outbox ids, as each uploaded clip takes its id for a file name.
+    fake.respond("POST", "/soundmsg/send.php", R"({"retcode":1,"msgid":{"outbox_id":"9001"}})");
+    fake.respond("POST", "/soundmsg/send.php", R"({"retcode":1,"msgid":{"outbox_id":"9002"}})");
+    std::string first = recordClip(1.0, true, "77", "hello", kit::Value { { "vip", "1" }, { "giftid", "5" } });
+    ASSERT_TRUE(eventually([&] { return delegate->has("uploaded " + first + " as 9001"); }));
+    expectFields(fake.lastRequest(),
+        { { "to", "77" }, { "length", "1000" }, { "content", "hello" }, { "vip", "1" }, { "giftid", "5" } });
+
+    // The controller keeps these values until the clip is finished; none may last any longer.
+    platform.clock->advance(1); // A new id.
+    std::string second = recordClip(1.2, true, "78");
+    ASSERT_TRUE(eventually([&] { return delegate->has("uploaded " + second + " as 9002"); }));
+    expectFields(fake.lastRequest(),
+        { { "to", "78" }, { "length", "1200" }, { "content", std::nullopt }, { "vip", std::nullopt },
+            { "giftid", std::nullopt } });
+
+    // Long enough, but its owner did not ask for the upload.
+    platform.clock->advance(1);
+    std::string third = recordClip(1.0, false, "79");
+    run();
+    EXPECT_EQ(fake.requestCount(), 2u);
+    EXPECT_TRUE(controller->speechFileExistsAtPath(third));
+}
+
+TEST_F(SpeechControllerTest, anUploadSendsTheClipWithTheTextTheSelfPayCodeAndTheExtrasGiven)
+{
+    putClip("555", 10);
+    struct Case {
+        uint32_t selfPay;
+        std::optional<std::string> content;
+        kit::Value extras;
+        FormFields fields;
+    };
+    const Case cases[] = {
+        { 0, std::nullopt, kit::Value(),
+            { { "to", "77" }, { "content", std::nullopt }, { "self_pay", "0" }, { "fxbc", std::nullopt } } },
+        { 1, "hello", kit::Value(),
+            { { "to", "77" }, { "content", "hello" }, { "self_pay", "1" }, { "fxbc", std::nullopt } } },
+        { 2, std::nullopt, kit::Value(),
+            { { "to", "77" }, { "content", std::nullopt }, { "self_pay", "1" }, { "fxbc", "1" } } },
+        { 3, "hello", kit::Value { { "to", "88" }, { "giftid", "5" } },
+            { { "to", "88" }, { "content", "hello" }, { "self_pay", std::nullopt }, { "fxbc", std::nullopt },
+                { "giftid", "5" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selfPay);
+        fake.clear();
+        // A refused clip keeps its name, so the same file serves every case.
+        fake.respond("POST", "/soundmsg/send.php", R"({"retcode":-4,"error":"no stamps"})");
+        controller->upLoadSpeech("555", 1500, "77", c.content, c.selfPay, c.extras);
+        run();
+        ASSERT_EQ(fake.requestCount(), 1u);
+        auto request = fake.lastRequest();
+        expectFields(request, { { "from", "4242" }, { "length", "1500" }, { "filetype", "amr" }, { "token", "t1" } });
+        expectFields(request, c.fields);
+        EXPECT_NE(request.body.find("filename=\"555.amr\""), std::string::npos);
+        EXPECT_NE(request.body.find(clipBytes(10)), std::string::npos); // The whole clip, unbroken.
+    }
 }
 
 TEST_F(SpeechControllerTest, aStopBeforeTheStartHasReturnedIsAppliedAsSoonAsItReturns)
@@ -300,10 +361,12 @@
         }
     }
     auto request = fake.lastRequest();
-    EXPECT_EQ(field(request, "uid"), "4242");
-    EXPECT_EQ(field(request, "boxtype"), "inbox");
-    EXPECT_EQ(field(request, "msgid"), "700");
-    EXPECT_EQ(field(request, "token"), "t1");
+    expectFields(request, { { "uid", "4242" }, { "boxtype", "inbox" }, { "msgid", "700" }, { "token", "t1" } });
+    // The last reply keeps answering; here only the request counts.
+    controller->downLoadSpeech("701", "4242", "outbox", false, false);
+    run();
+    expectFields(fake.lastRequest(),
+        { { "uid", "4242" }, { "boxtype", "outbox" }, { "msgid", "701" }, { "token", "t1" } });
 
     delegate->lines.clear();
     // An id that would climb out of the folder is refused within the call: there is no began line
